The test for failed creation and opening checks only status, output and handle. It would not notice a failed attempt that damages the store already in the directory or leaves new directories behind. Pin down both, since losing existing articles is the worst outcome.

The test tries to create a store at `path` and at `root + "/a/b"`, and its comment promises -1, a null `env` and no output. The comment also describes opening a missing directory. These checks concern the handle and the messages, and none looks at the disk afterwards. The fixture has already created a store at `path`, so the first attempt runs against a real store, yet the test ignores what happens to it.

An `articledb_db_create` that resets the id counter in `path` and then returns -1 with a null `env` passes the present checks in the creation loop. To expose that, I index the URL "u" before the loop and keep the whole record of id 1, which has to begin with "u|". After all the failures, a second handle opens the store and must read the same record. Then "v" is indexed through the fixture's own handle, and id 1 must still give the record of "u". If the counter on disk had gone back and "v" drew id 1, the last comparison would probably see a record beginning with "v|".

I prefer indexing a further article to comparing `maxId()` before and after, because it checks the consequence that matters to a user and assumes nothing about how the maximum is reported. Comparing the whole record rather than only its first two characters also catches a change further along in it. I assert no particular id for "v", since the test only needs it to differ from 1.

For the missing directories, the test should pin down that `root + "/a"` does not exist after the failed creation, and that `root + "/none"` does not exist after the failed opening. Checking `/a` rather than `/a/b` also catches a parent that is made before the attempt fails. These checks fit after both loops, next to the checks on the store, so one place covers the state that all the failures leave behind. The comment above the test has to state the wider promise as well.

@@ -7,8 +7,13 @@
 
 // Creating in an existing directory, or in one whose parent is missing, gives -1, leaves env null
 // and prints nothing. Opening a missing directory, or one whose fenra.index is a directory, prints
-// where it failed and leaves env set but urlidx null.
+// where it failed and leaves env set but urlidx null. None of this makes a directory that was
+// missing or harms the store in the existing one, where the next article still gets its own id.
 TEST_F(EnvironmentTest, FailedCreationAndOpeningLeaveHandlesThatClose) {
+  // The store that is in the way of the first creation holds an article.
+  EXPECT_EQ(index("u", {"hitz"}), 0);
+  const std::string stored = url(1);
+  EXPECT_EQ(stored.substr(0, 2), "u|");
   // An existing directory, and one without a parent.
   for (const std::string& bad : {path, root + "/a/b"}) {
     ArticledbDb* handle = articledb_db_new();
@@ -34,6 +39,15 @@
     EXPECT_EQ(articledb_db_close(handle), 0);
   }
   EXPECT_EQ(articledb_db_close(nullptr), 0);
+
+  // Nothing was made on the way to the failures.
+  EXPECT_FALSE(std::filesystem::exists(root + "/a"));
+  EXPECT_FALSE(std::filesystem::exists(root + "/none"));
+  // The store can still be opened and read, and a further article does not take the id of the
+  // first.
+  EXPECT_EQ(with(another(), [this] { return url(1); }), stored);
+  EXPECT_EQ(index("v", {"hitz"}), 0);
+  EXPECT_EQ(url(1), stored);
 }
 
 // In an empty directory no id counter is made. next_id, max_id and index all give DB_NOTFOUND, and
